When a backup is refused because its files would take up too much, the message says too little to act on. If several files are larger than a real file of their kind, it names just the first. If the files are too large together, it names none. The message should say how many files are over their limit and list the first few with their sizes and limits. For an excessive total, it should list the largest files. It should also say "una imagen", not "un imagen". Which backups are refused must not change, and a single oversized file keeps its present wording otherwise.

_resp_inflado_excesivo can refuse a backup in two ways, and both messages stop short of what the reader needs. The loop over indices returns at the first entry whose tamano_declarado exceeds the tope of its kind, so any later entry with the same problem goes unmentioned. The check on the total reports only the sum, the proportion and the size of the backup. It gives no hint of which files make up that sum.

There is also a small grammar fault in the first message. The text is built from "un " followed by t.que, and for IMAGEN that gives "un imagen real", although imagen is feminine. The other two kinds declared beside it, PDF and archivo, are masculine and read correctly. The article therefore belongs with the kind and not in the sentence.

Take a backup with an entry archivo/2025/a.pdf declaring 300,000,000 bytes and archivo/2025/b.png declaring 200,000,000. The bounds are 256 MiB for a PDF and 128 MiB for an image, which are 268 and 134 MB in decimal units. Today the message says that «2025/a.pdf» ocuparía 300 MB, más de lo que ocupa un PDF real (268 MB), and b.png is never mentioned. With the new code the message says that 2 archivos ocuparían más que uno real de su tipo. It then lists «2025/a.pdf», 300 MB (un PDF real, hasta 268 MB); «2025/b.png», 200 MB (una imagen real, hasta 134 MB).

For the total, take a backup of 500,000 bytes with proporcion at 100 and piso_total at 64 MiB. The proportion gives 50,000,000 bytes, so the floor of 67,108,864 is what applies. Three JSON files of 1,000,000, 40,000,000 and 30,000,000 bytes add up to 71,000,000, and the backup is refused. Today the reader learns only that the files would take 71 MB. The new message keeps that sentence and then says "Lo que más ocuparía:", followed by the 40 MB file, the 30 MB file and the 1.00 MB file, in that order.

The decision itself must not move. I collect the indices that fail the same strict comparison into pasados, and refuse if pasados has anything in it. That is true exactly when the present loop would have returned early. The total is checked only after that, against the same permitido, so a file over the bound of its kind still takes precedence over an excessive sum, and a backup that fits still gets the empty string.

When pasados holds a single index, I keep the present sentence, with only the article now coming from the kind. It already says everything about that one file, and a list with one item would read worse. Existing tests probably compare parts of that sentence, which is another reason to leave it alone. The longer form appears only from two files on.

Listing without a limit is not an option, because a backup may hold a great many entries and the message is meant to be read by a person. I stop at five names and finish with how many more there are, so seven oversized files give five names and "y 2 más". The count at the start of the sentence covers all seven. Both refusals share the same enumeration, so the limit and the punctuation are decided in one place.

The order differs between the two messages on purpose. Files over their own limit are listed in the order of indices, so the file named today is still the first one named. For the total, size is what explains the refusal, so I sort a copy of the indices from largest to smallest. A stable sort keeps files of equal size in their given order, which makes the message predictable. I considered a breakdown by kind instead, but it would need plural names for the kinds and would still not tell the reader which file to look at.

Quoting a name needs some care. The present code calls substr(8) on the entry name, which throws if the name has fewer than eight bytes, and until now only the per-kind refusal did this. The total refusal will now quote names as well, and it must not start throwing for inputs that it handles today. The shared quoting function therefore drops the first eight bytes only from a longer name, and quotes a name of eight bytes or fewer whole. Invalid UTF-8 is still replaced first, and the cut to 120 characters still applies to each name.

Nothing else has to change. The signature stays, and archive/respaldo.cpp takes the result as a string, which it probably shows when it is not empty. The article is a last member of Tipo with "un" as its default, so the existing initialisers with two values remain valid and only IMAGEN has to supply "una".

A test should pin the single-file message for a PDF, and the same message for an image with "una imagen real". It should check that two oversized files are both named with their limits, and that seven give five names and "y 2 más". For the total, it should check the order from largest to smallest, including a tie, and that a short entry name does not throw. Finally, a file of exactly its limit must still pass the per-kind check, and a total equal to permitido must still return "".

@@ -14,9 +14,13 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// Files a refusal names at most; it counts the rest.
+constexpr std::size_t MAX_CITADOS = 5;
+
 struct Tipo {
     const char* que;  // as the refusal names it
     std::size_t tope;
+    const char* articulo = "un";  // the article `que` takes
 };
 
 // The owner record holds a NIT and a name.
@@ -33,7 +37,7 @@
 // a hundred.
 constexpr Tipo PDF{"PDF", 256 * MiB};
 // A phone photo or a page scan: a few MB, tens uncompressed.
-constexpr Tipo IMAGEN{"imagen", 128 * MiB};
+constexpr Tipo IMAGEN{"imagen", 128 * MiB, "una"};
 // Anything else a month may hold (a ZIP of a settlement, a file the user added).
 constexpr Tipo OTRO{"archivo", 256 * MiB};
 
@@ -69,7 +73,57 @@
     return b;
 }
 
+constexpr const char* NO_RESTAURADA = "La copia de seguridad no se restauró: ";
 constexpr const char* NADA = " No se escribió nada en el archivo.";
+
+// An entry as a refusal quotes it: its name past the 8 bytes of the backup's own prefix (a
+// name no longer than that is quoted whole), cut to 120 characters.
+std::string citado(const EntradaZip& e) {
+    const std::string nombre = _utf8_seguro(e.nombre.size() > 8 ? e.nombre.substr(8) : e.nombre);
+    return "«" + std::string(_primeros_caracteres(nombre, 120)) + "»";
+}
+
+// The first entries at `indices`, each with its size and, `con_tope`, the bound of its kind;
+// then how many more there are.
+std::string enumerar(const std::vector<EntradaZip>& entradas,
+                     const std::vector<std::size_t>& indices, bool con_tope) {
+    const std::size_t n = std::min(indices.size(), MAX_CITADOS);
+    std::string s;
+    for (std::size_t k = 0; k < n; ++k) {
+        const EntradaZip& e = entradas[indices[k]];
+        if (k > 0) s += "; ";
+        s += citado(e) + ", " + mb(e.tamano_declarado);
+        if (con_tope) {
+            const Tipo t = tipo_de(ultima_parte(e.nombre));
+            s += std::string(" (") + t.articulo + " " + t.que + " real, hasta " + mb(t.tope) + ")";
+        }
+    }
+    if (indices.size() > n) s += "; y " + std::to_string(indices.size() - n) + " más";
+    return s;
+}
+
+// The same indices, the largest entry first; equal ones keep their order.
+std::vector<std::size_t> de_mayor_a_menor(const std::vector<EntradaZip>& entradas,
+                                          std::vector<std::size_t> indices) {
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+        return entradas[a].tamano_declarado > entradas[b].tamano_declarado;
+    });
+    return indices;
+}
+
+// The refusal for the entries at `pasados` (one at least), each past the bound of its kind.
+std::string rechazo_por_tipo(const std::vector<EntradaZip>& entradas,
+                             const std::vector<std::size_t>& pasados) {
+    if (pasados.size() > 1)
+        return NO_RESTAURADA + std::to_string(pasados.size()) +
+               " archivos ocuparían más que uno real de su tipo: " +
+               enumerar(entradas, pasados, true) + "." + NADA;
+    const EntradaZip& e = entradas[pasados.front()];
+    const Tipo t = tipo_de(ultima_parte(e.nombre));
+    return NO_RESTAURADA + citado(e) + " ocuparía " + mb(e.tamano_declarado) +
+           ", más de lo que ocupa " + t.articulo + " " + t.que + " real (" + mb(t.tope) + ")." +
+           NADA;
+}
 
 }  // namespace
 
@@ -85,22 +139,19 @@
 std::string _resp_inflado_excesivo(const std::vector<EntradaZip>& entradas,
                                    const std::vector<std::size_t>& indices, std::size_t tam_copia,
                                    const TopesRestauracion& topes) {
-    for (const std::size_t i : indices) {
-        const EntradaZip& e = entradas[i];
-        const Tipo t = tipo_de(ultima_parte(e.nombre));
-        if (e.tamano_declarado > t.tope)
-            return "La copia de seguridad no se restauró: «" +
-                   std::string(_primeros_caracteres(_utf8_seguro(e.nombre.substr(8)), 120)) +
-                   "» ocuparía " + mb(e.tamano_declarado) + ", más de lo que ocupa un " + t.que +
-                   " real (" + mb(t.tope) + ")." + NADA;
-    }
+    std::vector<std::size_t> pasados;
+    for (const std::size_t i : indices)
+        if (entradas[i].tamano_declarado > tipo_de(ultima_parte(entradas[i].nombre)).tope)
+            pasados.push_back(i);
+    if (!pasados.empty()) return rechazo_por_tipo(entradas, pasados);
     const std::uint64_t total = _resp_bytes_declarados(entradas, indices);
     const std::uint64_t permitido =
         std::max<std::uint64_t>(std::uint64_t{tam_copia} * topes.proporcion, topes.piso_total);
     if (total > permitido)
-        return "La copia de seguridad no se restauró: sus archivos ocuparían " + mb(total) +
+        return std::string(NO_RESTAURADA) + "sus archivos ocuparían " + mb(total) +
                ", más de " + std::to_string(topes.proporcion) + " veces lo que pesa la copia (" +
-               mb(tam_copia) + "); una copia real no se infla tanto." + NADA;
+               mb(tam_copia) + "); una copia real no se infla tanto. Lo que más ocuparía: " +
+               enumerar(entradas, de_mayor_a_menor(entradas, indices), false) + "." + NADA;
     return "";
 }
 
